When a user accepts the open-file dialog but the chosen files need more room than the caller's buffer has, or do not share one folder, the dialog closes and the request comes back empty, exactly as if the user had cancelled. Nobody tells the user why nothing opened.

Such a choice should be explained to the user in words that fit its cause. The dialog should then come back in the folder of the choice, so that the user can choose again or cancel. Cancelling, and choices that can be delivered, must keep their present results.

`OpenFiles` runs the dialog once. If the user cancels, it returns `std::nullopt`. Otherwise it converts the selected files to native UTF-16 paths and returns whatever `LayOutOpenFileAnswer` makes of them. That function is declared to give nothing when the list is empty, when the paths do not share one folder, or when the answer needs more than `bufferUnits`. An accepted dialog can therefore end in the same empty optional as a cancelled one.

The caller cannot tell these outcomes apart, so it most likely treats both as a cancellation and stays silent. For the user this is confusing: they mark a long list of files, confirm, and nothing happens. The interface has no way to carry a reason, and `OpenFiles` is the one place that knows both the choice and the fact that it was turned down. The explanation belongs here.

Take three files `a.txt`, `b.txt` and `c.txt` in `/home/me/logs`, with `bufferUnits` at 24. The folder takes 13 units and a zero, each name takes 5 units and a zero, and one more zero ends the list, which makes 33. Today the dialog closes and the caller gets an empty optional. With the new behaviour the user reads that the chosen files are too many to open at once, and the dialog opens again in `/home/me/logs`. If they then pick only `a.txt`, the path has 19 units plus its terminator, which fits, and the caller receives it.

I want a loop around `dialog.exec()` that ends in one of three ways: an answer that was laid out successfully, a cancelled dialog, or an accepted dialog without any file. The last case gives an empty optional today because the list is empty, and I keep that result with an explicit check. The check also guarantees that there is a first path to take the folder from later. A choice that fits on the first attempt passes through the same conversion and the same layout call as before, so its result does not change.

The alternative is to subclass `QFileDialog` and refuse the choice in `accept()`, so that the window never closes. That works for Qt's own dialog, but a native platform dialog has probably closed by the time Qt hears of the acceptance. Running the same dialog object again does not depend on which kind is in use, and the name filter, default suffix and file mode set on it before the loop still apply. To make the starting folder certain, I set it from the first chosen file before the next round.

The wording has to match the cause. When only one file is chosen, the sensible explanation is that its path is too long. For several files there are two possible causes, and `LayOutOpenFileAnswer` does not say which one applied. I can find out by asking it again with the largest possible `std::size_t` as the limit. If it then succeeds, only the size stood in the way; if it still gives nothing, the files lie in different folders. This keeps the folder comparison in one place instead of repeating it here.

For the message itself I call the class's own `ShowMessageBox` with `request.title` as the caption. It is modal, so the file dialog does not return before the user has read the text. The box gets `request.owner`, because by then the file dialog is hidden and would make a poor parent. The conversion of the selected files moves into a small helper, `NativePaths`, which keeps the loop short enough to read at a glance.

One edge case is a buffer that can hold no path at all, for example when `bufferUnits` stays at its default of 0. Every choice is then refused, and the user sees the message each time until they cancel. That is a mistake in the caller, and the loop cannot trap the user, because cancelling always ends it. A caller that relied on getting an empty optional straight after an oversized choice now gets it only once the user gives up, which is the purpose of the change.

Tests should pin down that cancelling the first round gives an empty optional without any message box, and that a fitting choice returns after one round. They should also accept an oversized choice, close the box, choose one short path in the second round and expect that path in the answer. A last pair should check the wording: one file with a path beyond the buffer, and two files from different folders, where the message must speak of folders and not of their number.

@@ -2,12 +2,17 @@
  * Shows file, folder and message dialogs with Qt and translates between its strings and the
  * program's UTF-16. Each request is turned into a modal dialog, run with exec(), and its result is
  * converted back once the user closes it. Cancelling a file or folder dialog gives an empty
- * optional.
+ * optional. A choice of files that does not fit the caller's buffer, or that spans several folders,
+ * is explained in a message box, and the file dialog then opens again.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <limits>
+#include <vector>
+
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quillon {
@@ -18,6 +23,13 @@
 
 std::u16string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdU16String(); }
 
+std::vector<std::u16string> NativePaths(const QStringList& chosen) {
+    std::vector<std::u16string> paths;
+    paths.reserve(std::size_t(chosen.size()));
+    for (const QString& path : chosen) paths.push_back(NativePath(path));
+    return paths;
+}
+
 // Qt reads the patterns from the parentheses that end a filter's text.
 QString NameFilter(const OpenFileRequest& request) {
     // With the pattern "*.txt", the text "Notes" becomes "Notes (*.txt)", while "Notes (*.txt)"
@@ -26,6 +38,16 @@
     const QString pattern = ToQString(request.filterPattern);
     const QString patternInParentheses = u'(' + pattern + u')';
     return text.endsWith(patternInParentheses) ? text : text + u' ' + patternInParentheses;
+}
+
+// Tells the user why LayOutOpenFileAnswer gave nothing for these paths, of which there is at least
+// one.
+std::u16string_view RefusalText(const std::vector<std::u16string>& paths) {
+    if (paths.size() == 1) return u"The path of the chosen file is too long. Please choose another file.";
+    // With no limit on the size, only paths from different folders are still turned down.
+    const bool shareFolder = LayOutOpenFileAnswer(paths, std::numeric_limits<std::size_t>::max()).has_value();
+    return shareFolder ? u"The chosen files are too many to open at once. Please choose fewer files."
+                       : u"The chosen files are in different folders. Please choose files from one folder.";
 }
 
 }  // namespace
@@ -46,12 +68,21 @@
     dialog.setFileMode(request.flags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(NameFilter(request));
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    std::vector<std::u16string> paths;
-    for (const QString& path : dialog.selectedFiles()) paths.push_back(NativePath(path));
-    // The paths are laid out against the caller's buffer size, counted in UTF-16 units.
-    return LayOutOpenFileAnswer(paths, request.bufferUnits);
+    // A refused choice brings the dialog back, so the user can choose again or cancel.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog without any file counts as cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const std::vector<std::u16string> paths = NativePaths(chosen);
+        // The paths are laid out against the caller's buffer size, counted in UTF-16 units.
+        if (std::optional<OpenFileAnswer> answer = LayOutOpenFileAnswer(paths, request.bufferUnits)) return answer;
+
+        // The file dialog is hidden by now, so the box gets the same owner instead of the dialog.
+        ShowMessageBox(request.owner, RefusalText(paths), request.title, MB_OK);
+        dialog.setDirectory(QFileInfo(chosen.front()).absolutePath());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> QtDialogs::BrowseForFolder(const FolderRequest& request) {
